Doubles captions on the results tab shorten "Hans-Peter" to "H.", so he looks the same as a "Hans" with the same surname. Show an initial for each hyphenated part, as in "H.-P.Müller". An initial such as "Ö" must also appear as a whole letter.

kurzName builds the initial from the UTF-8 text of Vorname: it takes substr(0, 1) and appends a dot. Anything after a hyphen is ignored, so Hans Müller and Hans-Peter Müller both come out as "H.Müller". When both are in the same team, the caption of a double does not tell which of them is playing. The same expression has a second weakness: substr counts bytes, and a letter such as "Ö" takes two bytes in UTF-8, so only half of it is kept.

I want the initials to come from a small helper that reads the stored name through roh(). Those bytes are Windows-1252, where each character is exactly one byte, so taking the first character and the one after a hyphen is plain indexing. The result is converted once at the end with cp1252NachUtf8. Staying with text() would mean recognising UTF-8 continuation bytes by hand at every part of the name. I include core/Cp1252.h directly, because the file now calls that function itself.

With NachnameZuerst off, "Hans-Peter" and "Müller" give "H.Müller" today and "H.-P.Müller" afterwards; with NachnameZuerst set to 1, "Müller H." becomes "Müller H.-P.". For "Özgür", the present code yields the single byte 0xC3 followed by a dot, which is not valid UTF-8, while the helper yields "Ö.". A first name without a hyphen that starts with an ASCII letter keeps its present initial, and an empty first name still gives an empty string.

A hyphen only adds an initial when a character other than a space or another hyphen follows it, so "Hans-" and "Hans - Peter" remain "H.". A name with three hyphenated parts gets three initials. Tests should pin down the hyphenated name in both name orders, the umlaut, the trailing hyphen and the empty first name. The captions grow by three characters per extra part, so it still has to be checked that the results page has room for two such names in one pair.

@@ -6,6 +6,7 @@
  */
 #include "results/SpielBeschriftung.h"
 
+#include "core/Cp1252.h"
 #include "core/Ergebniscodes.h"
 #include "core/Spielsysteme.h"
 #include "results/AufstellungKandidaten.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
+// The initials of a first name: "Anna" gives "A.", "Hans-Peter" gives "H.-P."; empty stays empty.
+std::string initialen(const PStr<25>& vorname)
+{
+    // In the stored Windows-1252 bytes every character is one byte, so an umlaut is not cut.
+    const std::string_view roh = vorname.roh();
+    if (roh.empty())
+        return {};
+    std::string kurz{roh.front(), '.'};
+    for (std::size_t i = 1; i + 1 < roh.size(); ++i) {
+        if (roh[i] != '-' || roh[i + 1] == '-' || roh[i + 1] == ' ')
+            continue;
+        kurz += '-';
+        kurz += roh[i + 1];
+        kurz += '.';
+    }
+    return cp1252NachUtf8(kurz);
+}
+
 // "A.Name", or "Name A." with NachnameZuerst; nothing for a pseudo-player.
 std::string kurzName(const LigaDaten& liga, int id)
 {
     if (id < 1 || id > kSpieler || istKampflosSpieler(liga, id))
         return {};
     const SpielerEintrag& s = liga.Spieler[static_cast<std::size_t>(id)];
-    const std::string vorname = s.Vorname.text();
-    const std::string initiale = vorname.empty() ? std::string() : vorname.substr(0, 1) + ".";
+    const std::string initiale = initialen(s.Vorname);
     if (liga.NachnameZuerst == 1)
         return s.Nachname.text() + " " + initiale;
     return initiale + s.Nachname.text();
